The random recording run keeps two viewer copies up to date, one from single updates and one from merged pairs, but it never adds a note. The pair merge even says that it leaves notes out. Notes travel as changes rather than as a whole list, so an ordering or merging mistake could lose a viewer's note unnoticed. Please let the run add, edit, delete and undo notes, and hold the viewer to the session's notes. Also pin down which notes an update carries, how changes made right after a full are found, and how a receiver applies them.

The weak spot is stated in `composed()` itself. It starts from `c = u2`, and its comment says that the random run adds no notes, so none are merged. That was safe reasoning for a run whose `switch (random() % 7)` has no note case, but it leaves the most stateful part of an update outside the only long test.

Notes differ from the other lists in a way that matters here. `LiveUpdate` carries speakers, cuts, takes and highlights complete, so starting from the later update is right for them. For notes, an absent `notes` list means that the receiver changes what it has: ids in `notesRemoved` go first, then each entry of `noteChanges` replaces the note with its id or is appended. Dropping the earlier update of a pair therefore loses information for good.

A small example shows the problem. Suppose u1 has `noteChanges` holding note 1, and u2 has `noteChanges` holding note 2. The present `composed()` returns u2's field unchanged, so a receiver of the pair gets note 2 and never hears of note 1. With the new merge, `noteChanges` holds note 1 followed by note 2, which is what a receiver of both single updates ends up with.

The merge rule follows from the order in which a receiver works. I take the notes that u1 brings as a list and run `applyNotes` on it with u2. If u1 brought changes only, the result becomes the merged `noteChanges`, and u1's removed ids join those of u2. If u1 brought note 1 and u2 removes it, the list comes out empty and `notesRemoved` still names note 1, which is harmless for a receiver that never had it.

Two cases involve a whole list. If u2 carries `notes`, it already says everything, so the copy of u2 stands. If u1 carries `notes` and u2 only changes, the merged update must carry u1's list with u2 applied, and the two change fields must be cleared. Otherwise the receiver would have the whole list and the changes side by side, with no defined meaning for the pair.

I could write the merge with explicit loops over ids instead of calling `applyNotes`. That would be independent of the function under test, but it would repeat its rules in the test file. I prefer the call, together with a separate test of `apply()` on literal notes, so that a fault in the shared function shows up there instead of hiding in both viewer copies.

That literal test pins down the order of the list. Starting from notes 1, 2 and 3, an update that removes 1 and brings 4 and a new text for 2 must give 2, 3, 4, with 2 in its old place. A second update that removes 2 and brings it again must give 3, 4, 2, because removal comes first. An update without note news keeps the list, and one with a present but empty `notes` clears it. The last two look alike to a careless reader of the optional, so both belong in the test.

For the differ, I want short tests that say exactly what travels, because the random run only checks the final result. After two notes are added, the update must carry those two and no whole list. After one is edited and the other deleted, it must carry one change and one id. `fromWord` must stay at 10, since neither operation counts as an edit and the ten words are untouched. After `restore()`, the complete list has to travel, because changes cannot describe a list that was put back.

The start of a following is a separate path. `full()` takes an optional `NotesMark`: with it, the differ follows the session from the snapshot, and without it, the first update compares against the snapshot's notes. I prime one differ each way from the same data, then edit note 2, delete note 1 and add note 3 before either has updated. Both must rebuild the session's notes on a viewer. I check the rebuilt list there and not the exact fields, since the outcome is what the two paths share.

In the random run, the switch grows from seven to ten outcomes. One adds a note. Two others share a branch that takes an undo one time in eight, and otherwise edits or deletes a random existing note. Edits are three times as likely as deletions, so the list tends to grow and there is usually something to work on. The undo takes a snapshot, adds a note and restores the snapshot, so the note list is put back as a whole while the words stay as they were.

Some details need care. The chosen note's id must be copied before `editNote` or `deleteNote` runs, because a reference into the session's list may not survive the change. Each note also needs a fresh id. `idOf` varies only one byte, which allows 256 values, so a helper uses two bytes for the number and sets the first byte to keep clear of the speakers' ids. I do not re-add a deleted id in the run, because the header leaves the order open when that happens together with other additions in one turn.

The comment at the color case also has to change. It says that about one change in 70 is an edit, which follows from one in seven times one in ten. With ten outcomes, the color edit is one in 100. The undo is two in ten times one in eight, so one in 40, and it is counted as an edit because `restore()` moves the edit version. Most updates still test the search for the first changed word.

After every update the viewer's notes must equal the session's, with the turn number in the message as for the words. The merged copy is probably already compared with the viewer's notes once a pair is complete, so it gains meaning as soon as the notes are no longer empty. Two counters guard against an idle run, in the spirit of the present check that more than 300 updates went out: more than 50 updates must change notes, and at least one must bring a whole list.

The threshold of 300 itself stays. Appending words falls from three outcomes in seven to three in ten, but adding a note is always news, and editing or deleting one nearly always is. The share of turns that publish should therefore hold up. The seed stays fixed at whatever the run uses now, though the sequence of events differs because the modulus does.

@@ -39,6 +39,19 @@
 
 std::vector<Word> slice(const std::vector<Word>& w, std::size_t from) { return {w.begin() + from, w.end()}; }
 
+// The n-th note's identifier: apart from the speakers' and good for more than 256 notes.
+base::Uuid noteID(int n) {
+  base::Uuid id;
+  id.bytes[0] = 1;
+  id.bytes[14] = static_cast<std::uint8_t>(n / 256);
+  id.bytes[15] = static_cast<std::uint8_t>(n % 256);
+  return id;
+}
+
+void addNote(Session& session, int n, const std::string& text) {
+  session.addNote(text, n, std::nullopt, std::nullopt, noteID(n));
+}
+
 // A differ that has published `data` and then one update of `session`, so the
 // session's edit counter is known to it.
 LiveDiffer following(const SessionData& data, const Session& session) {
@@ -226,6 +239,58 @@
   EXPECT_EQ(u->speakers, data.speakers);
   // The video sync was update 1. The turn that returned nothing before it took no number.
   EXPECT_EQ(u->seq, 2);
+}
+
+TEST(LiveDifferTest, ChangedNotesTravelAloneUntilTheListIsPutBack) {
+  const SessionData data = tenWords();
+  Session session(data);
+  LiveDiffer d = following(data, session);
+  addNote(session, 1, "first");
+  addNote(session, 2, "second");
+  auto u = d.update(session, {});
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->notes, std::nullopt);
+  EXPECT_EQ(u->noteChanges, session.notes().get());
+  const SessionData before = session.snapshot();
+
+  session.editNote(noteID(1), "corrected");
+  session.deleteNote(noteID(2));
+  u = d.update(session, {});
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->notes, std::nullopt);
+  EXPECT_EQ(u->noteChanges, session.notes().get());  // note 1 is all that is left
+  EXPECT_EQ(u->notesRemoved, std::vector<base::Uuid>{noteID(2)});
+  EXPECT_EQ(u->fromWord, 10);  // neither counts as an edit, so no word travels
+
+  // Changes cannot describe a list put back as a whole, so all of it travels.
+  session.restore(before);
+  u = d.update(session, {});
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->notes, before.notes);
+  EXPECT_EQ(d.update(session, {}), std::nullopt);
+}
+
+TEST(LiveDifferTest, NotesChangedBetweenAFullAndTheFirstUpdateAreFound) {
+  Session session(tenWords());
+  addNote(session, 1, "first");
+  addNote(session, 2, "second");
+  const SessionData data = session.snapshot();
+  // One differ follows the notes from the mark, the other has to compare them with the full's.
+  LiveDiffer marked;
+  marked.full(data, "F", {}, session.notesMark());
+  LiveDiffer compared;
+  compared.full(data, "F", {});
+  session.editNote(noteID(2), "corrected");
+  session.deleteNote(noteID(1));
+  addNote(session, 3, "third");
+  for (LiveDiffer* d : {&marked, &compared}) {
+    const auto u = d->update(session, {});
+    ASSERT_TRUE(u);
+    SessionData viewer = data;
+    apply(viewer, *u);
+    EXPECT_EQ(viewer.notes, session.notes().get());
+    EXPECT_EQ(d->update(session, {}), std::nullopt);
+  }
 }
 
 TEST(LiveDifferTest, AFullRestartsTheNumbering) {
@@ -302,11 +367,54 @@
   }
 }
 
+TEST(SessionDataApplyTest, NotesAreRemovedThenReplacedInPlaceOrAppended) {
+  const auto note = [](int n, const std::string& text) {
+    Note made;
+    made.id = noteID(n);
+    made.text = text;
+    return made;
+  };
+  SessionData data = tenWords();
+  data.notes = {note(1, "one"), note(2, "two"), note(3, "three")};
+  LiveUpdate u;
+  u.notesRemoved = {noteID(1)};
+  u.noteChanges = {note(4, "four"), note(2, "two again")};
+  apply(data, u);
+  EXPECT_EQ(data.notes, (std::vector<Note>{note(2, "two again"), note(3, "three"), note(4, "four")}));
+  // Removed and brought in one update, a note loses its old place.
+  u.notesRemoved = {noteID(2)};
+  u.noteChanges = {note(2, "back")};
+  apply(data, u);
+  const std::vector<Note> last = {note(3, "three"), note(4, "four"), note(2, "back")};
+  EXPECT_EQ(data.notes, last);
+  // An absent list keeps the notes; a present but empty one clears them.
+  u = LiveUpdate{};
+  apply(data, u);
+  EXPECT_EQ(data.notes, last);
+  u.notes = std::vector<Note>{};
+  apply(data, u);
+  EXPECT_TRUE(data.notes.empty());
+}
+
 // The link host's merge of two held-back updates, as a receiver must see it.
 LiveUpdate composed(const LiveUpdate& u1, const LiveUpdate& u2) {
   // The later update already holds the current small lists, texts and number, so the merge starts
-  // from it. The random run adds no notes, so none are merged here.
+  // from it.
   LiveUpdate c = u2;
+  // Notes travel as changes, so those of u1 would be lost unless u2 brings the whole list. What u2
+  // does to a receiver's notes it does here to the notes u1 brings.
+  if (!u2.notes) {
+    std::vector<Note> notes = u1.notesBrought();
+    applyNotes(notes, u2);
+    if (u1.notes) {
+      c.notes = notes;
+      c.notesRemoved.clear();
+      c.noteChanges.clear();
+    } else {
+      c.noteChanges = notes;
+      c.notesRemoved.insert(c.notesRemoved.end(), u1.notesRemoved.begin(), u1.notesRemoved.end());
+    }
+  }
   // Words between the two starts exist in u1 alone. With u1 from 10 and u2 from 12, the first two
   // words of u1 go in front of those of u2. If u2 starts at or before u1, its own tail covers
   // everything.
@@ -337,11 +445,14 @@
   std::optional<LiveUpdate> held;
   double clock = 10;
   int updates = 0;
+  int notesMade = 0;
+  int noteUpdates = 0;
+  int wholeLists = 0;
   for (int turn = 0; turn < 600; ++turn) {
     // Zero to three changes, so some turns have nothing to publish.
     const int changes = static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
-      switch (random() % 7) {
+      switch (random() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -363,10 +474,29 @@
         case 4: session.setVolatile("v" + std::to_string(random() % 3)); break;
         case 5: session.setDuration(clock); break;
         case 6:
-          // About one change in 70 is an edit, which leaves most updates to test the search for
-          // the first changed word.
+          // About one change in 100 is a color edit and one in 40 an undo (below), which leaves
+          // most updates to test the search for the first changed word.
           if (random() % 10 == 0) session.setColor(kBen, static_cast<int>(random() % 5));
           break;
+        case 7: addNote(session, ++notesMade, "n" + std::to_string(turn)); break;
+        case 8:
+        case 9: {
+          const std::vector<Note>& notes = session.notes().get();
+          if (random() % 8 == 0) {
+            // An undo puts the note list back as a whole, so the next update has to carry all of it.
+            const SessionData before = session.snapshot();
+            addNote(session, ++notesMade, "undone");
+            session.restore(before);
+          } else if (!notes.empty()) {
+            const base::Uuid id = notes[random() % notes.size()].id;  // a copy, as the list changes
+            if (random() % 4 != 0) {
+              session.editNote(id, "e" + std::to_string(turn) + "." + std::to_string(c));
+            } else {
+              session.deleteNote(id);
+            }
+          }
+          break;
+        }
       }
     }
     const std::vector<Word>& now = session.words().get();
@@ -391,6 +521,9 @@
     EXPECT_EQ(u->seq, updates);
     apply(viewer, *u);
     ASSERT_EQ(viewer.words, now) << "turn " << turn;
+    ASSERT_EQ(viewer.notes, session.notes().get()) << "turn " << turn;
+    if (u->changesNotes()) ++noteUpdates;
+    if (u->notes) ++wholeLists;
     // Hold every second update back and send the pair merged.
     if (held) {
       // `merged` lags behind until a pair is complete, so it is compared only after the second
@@ -405,6 +538,8 @@
   }
   // Guards against a run that passes because hardly anything was published.
   EXPECT_GT(updates, 300);
+  EXPECT_GT(noteUpdates, 50);
+  EXPECT_GT(wholeLists, 0);
   EXPECT_EQ(viewer.speakers, session.speakers().get());
 }
 
